The load tests promise that a request is answered correctly however its head and body are cut into segments, but they do not exercise that fully. No request body is ever cut in the middle, no client sends its body in chunks, and heads are cut only at their midpoint. A framing mistake at any other place would go unnoticed. The company load should include writes with chunked bodies and writes whose body arrives in two parts. In addition, a request cut between any two of its bytes should be shown to be answered exactly like a whole one, with the following request on that connection unharmed.

The opening comment of this file makes a broad promise: every well-formed request is answered whole, "however its head and body are cut into segments". The switch that builds the segments is narrower than that. Case 1 sends `head` and `body` apart, case 5 cuts the head at `head.size() / 2` and joins the body to its second half, and the other values of `(n / 2 + who) % 8` send the request in one piece. The body itself is therefore always delivered in a single segment.

The second gap is how bodies are framed. The write request always carries a `Content-Length` computed from `body.size()`. The server documents that it accepts chunked request bodies, since its options describe deadlines and a size limit for them, so chunks are a supported input that this load never sends. They are also the framing where segment boundaries matter most, because a size line, its data or the closing line break can each be split.

I want to fix this in two layers. The company load should carry the new framing and the new cut as part of its ordinary mix, because there the answers go through the real envelope and echo the name sent. Separately, a test on a bare server should walk through the cut positions one by one, because a mix that always cuts in the middle reaches only a few positions.

For the company load, I let every other write use chunks, chosen by `(n / 3) % 2`. The kind of request cycles with a period of three, so each client alternates between the two framings for accepted writes and for refused writes alike. `kind == 1 ? tag : ""` still decides the name, and the JSON text is built exactly as before. Only its envelope on the wire differs: `Transfer-Encoding: chunked` with pieces of 7 bytes, or `Content-Length` with the plain text.

The order of operations in that branch matters. The length has to be taken from the JSON text before it is rewritten into chunks, so the framing field is settled first and `body` is replaced afterwards. From then on `body` means the bytes to send, which is what the segment code needs. The checks on the answer probably compare against the tag rather than `body`, so they should not be affected, but I still have to confirm that.

The new cut becomes case 3, which sends the head with the first half of the body and then the rest. It uses the same pause rule as its neighbours, 80 ms when `n % 3 == 0` and 1 ms otherwise. The pause also falls only once per request, so a body never waits longer than it already does when it is sent apart from its head. That stays well below the quarter of a second the server allows before it measures the rate of a body that has no slow-body place.

A read has an empty body, so case 3 gives it an empty second segment. Case 1 already does the same for reads with `{head, body}`, so the code after the switch presumably drops an empty last segment; I need to check that this holds. The comment above the switch also has to change, because one request in four is no longer the right share. Three of the eight values now cut, and I say explicitly that a read stays whole where the cut would fall in its body.

A concrete case is client 0 at `n = 22`, when that request is an accepted write with the tag `c0-22`. Its JSON is 38 bytes, and `(22 / 2 + 0) % 8` is 3. Today that value reaches the default case, so the request goes out whole with `Content-Length: 38`. With the new code, `22 / 3` is 7, which is odd, so the body becomes six chunks and 73 bytes on the wire. The first segment carries the head and 36 of those bytes, and the remaining 37 follow after 1 ms. The expected answer is the same in both cases.

For the exhaustive part I use a route that returns the tag from the query followed by the received body, and compare the whole answer for equality. A size alone would miss bytes that are swapped or replaced. The body deliberately contains an empty line, a zero and another empty line, which are the bytes that end a chunked body. A reader that searches for that text instead of counting would stop early and return a shorter echo.

The tags have a fixed width, so every request of one framing has the same length and the number of positions is known in advance. With a declared length the request is 147 bytes and has 146 places to cut; in chunks it is 178 bytes and has 177. At `at = 85` in the chunked form, the cut falls between the `1` and the `a` of the first size line, `1a`. The present tests never send such a segment, and the new one expects the answer to be the tag `10-cut-1085` in angle brackets followed by all 71 body bytes.

After each cut request the same client sends a whole one on the same connection. If the server left even one byte of the first request unread, that byte would be taken as the start of the second, and the answer would be wrong or missing. The two requests carry different tags, `-cut-` and `-all-`, so a repeated answer to the first cannot pass as the answer to the second. I do not assert that the connection is always kept, because closing it with an announcement is the server's decision and `Client` already handles that.

I choose 24 clients here instead of ninety. The server lets at most a quarter of its threads wait for slow bodies, and with 96 threads that is exactly 24, so every client can be in the middle of a body without depending on the rate rule. The thread count is written out in the options so that this relation stays visible. Each client sends 646 requests, which is below the default limit of 1000 per connection.

If an answer is missing, the client records it and stops instead of continuing through its remaining positions. Each further loss could cost a full read time-out, and several hundred of them would turn one clear failure into a very long run. Stopping cannot hide anything, because the count of correct answers is compared with the total computed beforehand, and the unanswered count must be zero. A whole but wrong answer does not stop the client, since it costs no waiting and the neighbouring positions help to locate the mistake.

The chunk encoder is a small free function shared by both tests. It writes the size in hexadecimal with `std::to_chars`, which is the only reason for the `<charconv>` include, and closes with the zero chunk. Writing the chunks by hand in each test would be shorter at first, but an error in one copy would look like a server fault. The comments at the top of the file and above the company test also need to mention chunks and split bodies, so that they describe what the tests do.

@@ -1,6 +1,8 @@
 // The API under the load of many kept-alive clients: every well-formed
 // request is answered whole, in the envelope, and on its own connection,
-// however its head and body are cut into segments; and a heavy mix of slow,
+// however its head and body are cut into segments, and whether its body comes
+// with its length or in chunks; a request cut between any two of its bytes is
+// answered as a whole one is; and a heavy mix of slow,
 // streamed and large answers leaves no request on a kept-alive connection
 // unanswered.
 #include <arpa/inet.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -135,14 +138,28 @@
     std::string buf_;
 };
 
+// The body as it goes out in chunks of `size` bytes (the last may be
+// shorter), its closing chunk included.
+std::string Chunked(const std::string& body, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        char hex[16];
+        const auto end = std::to_chars(hex, hex + sizeof hex, data.size(), 16).ptr;
+        out += std::string(hex, end) + "\r\n" + data + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 class LoadTest : public CompanyTest {};
 
 // Ninety clients of 150 requests each (some 12 s on a quiet machine; counted,
 // not timed, so that a loaded machine takes longer and asserts the same):
 // reads of one of a few departments, writes whose
-// answer echoes the name they sent, and writes the validation refuses; a
-// share of them send head and body apart (some with a pause that a client
-// under load may well take), or the head itself in two parts.
+// answer echoes the name they sent, and writes the validation refuses, every
+// other write with its body in chunks; a share of them send head and body
+// apart (some with a pause that a client under load may well take), or the
+// head itself or the body itself in two parts.
 TEST_F(LoadTest, NinetyClientsGetEveryAnswerWholeInTheEnvelopeAndTheirOwn) {
     // The production number of request threads.
     OpenCompany({.account = "load-a", .name = "Load Test", .settings = [](nlohmann::json& s) {
@@ -184,17 +201,26 @@
                     "GET /department/" + std::to_string(seed.first) + " HTTP/1.1\r\n" + host + auth + "\r\n";
             } else {
                 body = nlohmann::json{{"name", kind == 1 ? tag : ""}, {"description", tag}}.dump();
+                // Every other write of either kind sends its body in chunks.
+                const bool chunks = (n / 3) % 2 == 1;
+                const std::string framing =
+                    chunks ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+                if (chunks) body = Chunked(body, 7);
                 head = "POST /department HTTP/1.1\r\n" + host + auth +
-                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\n\r\n";
-            }
-            // One request in four comes in segments; one of those in three
-            // waits 80 ms between them.
+                       "Content-Type: application/json\r\n" + framing + "\r\n\r\n";
+            }
+            // Three requests in eight come in two segments (a read, which has
+            // no body, stays whole where the cut would fall at or in it); one
+            // of those in three waits 80 ms between them.
             std::vector<std::string> segments;
             std::chrono::milliseconds pause{0};
             switch ((n / 2 + who) % 8) {
                 case 1:
                     segments = {head, body};
+                    pause = n % 3 == 0 ? 80ms : 1ms;
+                    break;
+                case 3:
+                    segments = {head + body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
                     pause = n % 3 == 0 ? 80ms : 1ms;
                     break;
                 case 5:
@@ -360,5 +386,84 @@
                                 << sample;
 }
 
+// Twenty-four clients (as many as a server of 96 threads lets wait for slow
+// bodies at once) that each cut a request between any two of its bytes in
+// turn, some 320 places: in its request line, its fields, its body of a
+// declared length, and the sizes, data and ends of its chunks. The body holds
+// the bytes that end a chunked one, so that only a reader that counts gets it
+// right; and after each cut request a whole one follows on the same
+// connection, which a byte left unread would spoil.
+TEST(KeptAliveLoad, ARequestCutAnywhereIsAnsweredAsAWholeOne) {
+    api::Router router;
+    router.post("/echo", [](api::Request& q, api::Response& w) {
+        w.body = "<" + q.query_value("tag") + ">" + q.body;
+        w.content_type = "application/json";
+    });
+    api::Server server(router, api::ServerOptions{.threads = 96});
+    auto port = server.bind("127.0.0.1:0");
+    ASSERT_TRUE(port) << port.error();
+    std::thread serving([&] { server.serve(); });
+
+    // Tags of one width, so that all requests of one framing are equally long.
+    auto tag_of = [](int who, size_t at, bool cut) {
+        return std::to_string(10 + who) + (cut ? "-cut-" : "-all-") + std::to_string(1000 + at);
+    };
+    auto body_of = [](const std::string& tag) {
+        return tag + "\r\n\r\n0\r\n\r\n" + std::string(40, 'w') + tag;
+    };
+    auto wire_of = [&](const std::string& tag, bool chunks) {
+        const std::string body = body_of(tag);
+        return "POST /echo?tag=" + tag + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+               (chunks ? "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body, 26)
+                       : "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    };
+    auto cuts_of = [&](bool chunks) { return wire_of(tag_of(0, 0, true), chunks).size() - 1; };
+
+    constexpr int kClients = 24;
+    std::atomic<long> right{0}, wrong{0}, unanswered{0};
+    std::mutex sample_mu;
+    std::string sample;
+    auto note = [&](std::atomic<long>& counter, const std::string& what) {
+        ++counter;
+        std::lock_guard lock(sample_mu);
+        if (sample.size() < 1000) sample += what + "\n";
+    };
+    auto client = [&](int who) {
+        Client c(*port);
+        for (const bool chunks : {false, true}) {
+            const size_t cuts = cuts_of(chunks);
+            for (size_t at = 1; at <= cuts; ++at) {
+                for (const bool cut : {true, false}) {
+                    const std::string tag = tag_of(who, at, cut);
+                    const std::string wire = wire_of(tag, chunks);
+                    std::vector<std::string> segments = {wire};
+                    if (cut) segments = {wire.substr(0, at), wire.substr(at)};
+                    auto r = c.call(segments, 2ms);
+                    const std::string what = tag + (chunks ? " (in chunks)" : " (with its length)");
+                    if (r.outcome != Client::Outcome::Whole) {
+                        // Enough to fail: each further one might wait its 10 s.
+                        note(unanswered, "no answer to " + what);
+                        return;
+                    }
+                    if (r.head.starts_with("HTTP/1.1 200") && r.body == "<" + tag + ">" + body_of(tag))
+                        ++right;
+                    else
+                        note(wrong, "wrong answer to " + what);
+                }
+            }
+        }
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i);
+    for (auto& t : clients) t.join();
+    server.stop();
+    serving.join();
+
+    EXPECT_EQ(right.load(), 2 * kClients * static_cast<long>(cuts_of(false) + cuts_of(true)));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unanswered.load(), 0);
+    EXPECT_TRUE(sample.empty()) << right.load() << " right; for example:\n" << sample;
+}
+
 }  // namespace
 }  // namespace tolva::test
